The drawing tests for explosion markers leave most of the torus unchecked. Wrapping is pinned only for a stage 0 marker at the origin, so a fault at the right or bottom edge, or in another stage's ring, would go unnoticed. The per-stage shape check accepts any colour that is not black, and the marker limit check looks only at the centre of each marker. We want each stage checked as a white shape at the edges, the corners and just inside them, with nothing drawn outside the environment area, and the limit check should cover whole markers.

The weakness is in what the marker checks compare. The expected set for a marker at the origin holds points such as (0, 158), (270, 0) and (271, 159), so it proves that coordinates below zero come back on the far side. No point of a stage 0 ring at the origin passes x = 271 or y = 159, so the opposite direction is not exercised there at all.

That matters because the two directions are easy to get right separately. Code that adds 272 to a negative x but never subtracts 272 from an x that is too large satisfies the origin check completely. A marker at (271, 159) would then put a point at world x 273, which is screen x 554, and the environment area ends at 551.

The stage check has a different gap. It draws one marker at (50, 50) for stages 0, 1, 2 and -1 and compares the result of litBlocks with a literal set. The comment on litBlocks says that it gives the world pixels whose blocks are not black, so a ring of the right shape in a wrong colour still passes. Only the origin check goes on to require colour 15, and it does so for stage 0 alone.

The limit check draws 25 markers of stage 2 and asks whether the centre block at (10 * i, 80) is white or black. A stage 2 marker has five points, so the other four points of each kept marker are not looked at, and neither is an arm that an old marker might leave behind.

The header of the drawing code states the contract that I can rely on: the kMarkerLimit newest markers are drawn in white, wrapped onto the torus, into the drawing page. All the new expectations follow from that sentence and from the shapes that the stage check already holds. The order in which objects and markers cover one another is less explicit there, so I leave that subject alone.

To test many places I need the shapes independent of (50, 50). I turn the literal points into offsets in kMarkerShapes by subtracting 50 from both coordinates. For example, (52, 48) of stage 1 becomes (2, -2), and (48, 50) of stage 0 becomes (-2, 0). Stage -1 keeps its empty list, because a marker that has not started is not drawn.

markerPoints then adds a marker's position to the offsets and reduces each coordinate modulo kWorldWidth or kWorldHeight. It adds the world size before taking the remainder, because the C++ remainder of a negative number is not positive. The largest offset is 3 in either direction, so one addition is enough for any position inside the world.

Writing a literal set for each stage at each place would be the alternative. It avoids arithmetic in the expectations, but ten places and four stages make forty sets, and a typing mistake in one of them would be hard to spot. The risk of the computed form is that the helper itself wraps wrongly, so I keep the hand-written origin set and also require markerPoints to give exactly that set.

The colour requirement belongs in one helper, expectWhiteBlocks. It compares litBlocks with the expected set and then requires colour 15 of every expected block. The set comparison catches missing and extra blocks, and the second step catches a wrong colour. A block whose four pixels differ fails as well, because block answers -1 for it. expectMarkerAlone clears the environment, links one marker, draws a frame and calls that helper, with a trace that names the stage and the position.

The places need some care. The four edge places and the four corners make stages 0, 1 and 2 cross a seam. The places (2, 2) and (269, 157) are there for the exact limit: an offset of 2 from x = 269 reaches 271 and stays inside, whereas an offset of 3 reaches 272 and must become 0. So only stage 1 wraps at those two places, and an error of one in a comparison shows up there.

Take stage 1 at (2, 2) as an example. Today no check draws it. With the new test the expected blocks are (2, 159), (4, 0), (5, 2), (4, 4), (2, 5), (0, 4), (271, 2) and (0, 0), all in colour 15. Take the faulty wrap from above with stage 0 at (271, 159): today every marker check still passes, while the new test misses the block at (1, 159), which is where x = 273 belongs.

litBlocks scans only world pixels, so it cannot show a stray block beside the area. The clearing test already has a loop that compares every pixel outside (8, 14)-(551, 333) with an earlier copy of the page. I move that loop into expectOnlyTheAreaChanged so that both tests use the same bounds. The clearing test loses nothing, since it calls the helper at the point where the loop stood. The seam test paints the pattern first, so that a stray white block shows against most of the surrounding pixels, and compares once after all the frames, because nothing repaints the outside between them.

For the limit check I add the whole picture next to the existing centre checks. Markers 5 to 24 stand 10 pixels apart and a stage 2 marker reaches only 1 pixel each way, so their shapes do not overlap and the expected set holds 20 times 5, which is 100 blocks. Marker 5 at (50, 80), for instance, must now light (49, 80), (51, 80), (50, 79) and (50, 81) as well as its centre. The counts after it stay as they are.

The cost is modest: the seam test draws 40 small frames and scans the 272 by 160 world for each of them, which should be quick on plain memory. Nothing in the drawing code has to change, since its header already promises this behaviour. If one of the new checks failed, I would read it as a drawing fault to mend there, not as a reason to relax the expectation.

@@ -11,6 +11,19 @@
 #include "sim/world.h"
 
 namespace {
+
+// What an explosion marker lights at each stage, as world-pixel offsets from its position. Entries 0..2
+// are the stages 0..2.
+struct MarkerShape {
+  int stage;
+  std::vector<std::pair<int, int>> offsets;
+};
+const MarkerShape kMarkerShapes[] = {
+    {0, {{0, -2}, {1, -1}, {2, 0}, {1, 1}, {0, 2}, {-1, 1}, {-2, 0}, {-1, -1}}},
+    {1, {{0, -3}, {2, -2}, {3, 0}, {2, 2}, {0, 3}, {-2, 2}, {-3, 0}, {-2, -2}}},
+    {2, {{0, -1}, {0, 0}, {1, 0}, {0, 1}, {-1, 0}}},
+    {-1, {}},  // a marker not yet started is not drawn
+};
 
 class RenderTest : public ScreenTest {
  protected:
@@ -49,6 +62,42 @@
     }
     return c;
   }
+  // The world pixels that a marker of this shape at (x, y) lights, wrapped onto the torus.
+  static std::set<std::pair<int, int>> markerPoints(const MarkerShape& shape, int x, int y) {
+    std::set<std::pair<int, int>> points;
+    for (const auto& d : shape.offsets) {
+      points.insert({(x + d.first + kWorldWidth) % kWorldWidth,
+                     (y + d.second + kWorldHeight) % kWorldHeight});
+    }
+    return points;
+  }
+  // The expected blocks are white and all the others black.
+  void expectWhiteBlocks(const std::set<std::pair<int, int>>& expected) {
+    EXPECT_EQ(litBlocks(), expected);
+    for (const auto& p : expected) {
+      EXPECT_EQ(block(p.first, p.second), 15) << p.first << "," << p.second;
+    }
+  }
+  // Draws a frame that holds one marker and nothing else, and checks the whole area.
+  void expectMarkerAlone(const MarkerShape& shape, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "stage " << shape.stage << " at " << x << "," << y);
+    std::memset(&environment, 0, sizeof environment);
+    used = 0;
+    marker(x, y, shape.stage);
+    frame();
+    expectWhiteBlocks(markerPoints(shape, x, y));
+  }
+  // Page 0 outside the environment area is as it was in the copy.
+  void expectOnlyTheAreaChanged(const std::vector<uint8_t>& before) {
+    const auto after = copyPage();
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (x < 8 || x > 551 || y < 14 || y > 333) {
+          ASSERT_EQ(after[y * kScreenWidth + x], before[y * kScreenWidth + x]) << x << "," << y;
+        }
+      }
+    }
+  }
   // The world pixels whose blocks are not black.
   std::set<std::pair<int, int>> litBlocks() {
     std::set<std::pair<int, int>> lit;
@@ -73,14 +122,7 @@
   const auto before = copyPage();
   clearEnvironmentArea();
   EXPECT_TRUE(regionIs(8, 14, 551, 333, 0));
-  const auto after = copyPage();
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (x < 8 || x > 551 || y < 14 || y > 333) {
-        ASSERT_EQ(after[y * kScreenWidth + x], before[y * kScreenWidth + x]) << x << "," << y;
-      }
-    }
-  }
+  expectOnlyTheAreaChanged(before);
 }
 
 TEST_F(RenderTest, ObjectsAreTwoByTwoBlocksInTheirColoursAtTheCornersOfTheWorld) {
@@ -115,6 +157,7 @@
   frame();
   const std::set<std::pair<int, int>> expected = {{0, 158}, {1, 159}, {2, 0},   {1, 1},
                                                   {0, 2},   {271, 1}, {270, 0}, {271, 159}};
+  EXPECT_EQ(markerPoints(kMarkerShapes[0], 0, 0), expected);  // the helper wraps as this list does
   EXPECT_EQ(litBlocks(), expected);
   for (const auto& p : expected) {
     EXPECT_EQ(block(p.first, p.second), 15);
@@ -122,23 +165,25 @@
 }
 
 TEST_F(RenderTest, EachStageHasItsShape) {
-  struct Case {
-    int stage;
-    std::set<std::pair<int, int>> points;
+  for (const MarkerShape& shape : kMarkerShapes) {
+    expectMarkerAlone(shape, 50, 50);
+  }
+}
+
+TEST_F(RenderTest, EachStageWrapsAtTheEdgesAndStaysInTheArea) {
+  const std::pair<int, int> places[] = {
+      {0, 80}, {271, 80}, {136, 0}, {136, 159},  // the edges
+      {0, 0},  {271, 0},  {0, 159}, {271, 159},  // the corners
+      {2, 2},  {269, 157},                       // only stage 1 reaches across from here
   };
-  const Case cases[] = {
-      {0, {{50, 48}, {51, 49}, {52, 50}, {51, 51}, {50, 52}, {49, 51}, {48, 50}, {49, 49}}},
-      {1, {{50, 47}, {52, 48}, {53, 50}, {52, 52}, {50, 53}, {48, 52}, {47, 50}, {48, 48}}},
-      {2, {{50, 49}, {50, 50}, {51, 50}, {50, 51}, {49, 50}}},
-      {-1, {}},  // a marker not yet started is not drawn
-  };
-  for (const Case& c : cases) {
-    std::memset(&environment, 0, sizeof environment);
-    used = 0;
-    marker(50, 50, c.stage);
-    frame();
-    EXPECT_EQ(litBlocks(), c.points) << "stage " << c.stage;
-  }
+  paintPattern();
+  const auto before = copyPage();
+  for (const MarkerShape& shape : kMarkerShapes) {
+    for (const auto& p : places) {
+      expectMarkerAlone(shape, p.first, p.second);
+    }
+  }
+  expectOnlyTheAreaChanged(before);
 }
 
 TEST_F(RenderTest, TwentyNewestMarkersAreDrawnAndTheOlderOnesGoBackToThePool) {
@@ -151,6 +196,12 @@
   for (int i = 0; i < 25; ++i) {
     EXPECT_EQ(block(10 * i, 80), i >= 5 ? 15 : 0) << "marker " << i;
   }
+  std::set<std::pair<int, int>> newest;  // the whole shapes of markers 5..24
+  for (int i = 5; i < 25; ++i) {
+    const auto points = markerPoints(kMarkerShapes[2], 10 * i, 80);
+    newest.insert(points.begin(), points.end());
+  }
+  expectWhiteBlocks(newest);
   EXPECT_EQ(explosionMarkerCount(), 20);
   EXPECT_EQ(freeRecordCount(), 5);
   std::set<WorldObject*> freed;
